The tests do not check what try_executing_one reports when an executor is run by hand with no loop: nothing queued, a closure that queues another, or a close with work left. The count of closures run from inside a closure also goes unchecked. Callers stop on that report, so cover these cases.

The closure that closes the executor and then calls runQueued discards the number it gets back. The final comparison with 1, 2, 3, 4, 0 proves the order and that each closure ran once, but it says nothing about what the calls reported. In DeferringLoopExecutor, try_executing_one returns false when no closure is left, and a caller that drains the queue relies on that answer to stop. A call that claimed to have run something when it had not would leave the recorded values as they are, so this test would still pass.

In that test the right number follows from the setup. Closures 1, 2 and 3 are queued before the loop thread starts, so they form one batch, and closure 4 is queued behind it while closure 1 waits. Today the result of runQueued, which is 3, is thrown away. With the expectation in place, 3 is compared with the closures 2, 3 and 4, and any other count fails even if the recorded order is right.

The other gap is an executor that no loop runs, which the class allows: try_executing_one may then be called from any thread. I prefer a separate single-threaded test for this, because the existing case always has a batch in progress and therefore begins with the branch that takes closures from the batch. Without a loop, each call takes the oldest closure straight from the queue. The test needs no waiting and no second thread, so its results are deterministic.

The new test should pin down four things. A fresh executor reports false. If closure 1 queues closure 3 while closure 2 is already waiting, one drain returns 3 and records 1, 2, 3. A closure 4 queued before close still runs afterwards, so the next drain returns 1. A further drain of the closed, empty executor returns 0, and the record ends as 1, 2, 3, 4. The executor already behaves this way, so only the tests have to change.

@@ -200,7 +200,7 @@
         // What comes while this closure runs is queued behind its batch.
         EXPECT_TRUE(eventually([&] { return queuedBehind.load(); }));
         executor->close();
-        runQueued(*executor);
+        EXPECT_EQ(runQueued(*executor), 3); // 2 and 3 of its batch, then 4
         record.add(0); // the close returns
     });
     executor->submit([&] { record.add(2); });
@@ -211,6 +211,27 @@
     queuedBehind = true;
     loop.join();
     EXPECT_EQ(record.seen(), (std::vector<int>{1, 2, 3, 4, 0}));
+}
+
+// With no loop, the queue is run by hand: also what a closure queues meanwhile, and what is
+// left at the close.
+TEST(DeferringLoopExecutor, withoutALoopTheQueueIsRunByHandUntilNothingIsLeft)
+{
+    auto executor = std::make_shared<DeferringLoopExecutor>();
+    Record record;
+    EXPECT_FALSE(executor->try_executing_one()) << "nothing is queued yet";
+    executor->submit([&] {
+        record.add(1);
+        executor->submit([&] { record.add(3); });
+    });
+    executor->submit([&] { record.add(2); });
+    EXPECT_EQ(runQueued(*executor), 3);
+    EXPECT_EQ(record.seen(), (std::vector<int>{1, 2, 3}));
+    executor->submit([&] { record.add(4); });
+    executor->close();
+    EXPECT_EQ(runQueued(*executor), 1);
+    EXPECT_EQ(runQueued(*executor), 0);
+    EXPECT_EQ(record.seen(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(DeferringLoopExecutor, anExecutorGoneBeforeTheRoundItWaitsForEndsIsSkipped)
